The list focus test gives each widget the focus from code and only checks that its picture changes. It does not notice a row that the Tab key cannot reach from the widget before it, or a focus mark that stays once the focus has moved on. It also draws the ranked summary row only in a 420 pixel window, so its one-line layout is never covered. Please have the test reach each widget with the Tab key, check that its picture returns to the unfocused one afterwards, and cover the ranked summary row in both layouts.

The helper `drawn()` does two jobs today. It moves the focus according to its `focused` argument, and then it handles pending events and grabs the pixels. With `focused` true it calls `row->setFocus(Qt::TabFocusReason)`, and with `focused` false it clears whatever widget has the focus. The test takes one picture of each sort, checks `hasFocus()`, compares the sizes, and fails when the pictures are equal.

The reason passed to `setFocus()` says Tab, but no key is involved. `setFocus()` goes straight to the widget and ignores the tab order. The mask check on `focusPolicy()` shows that the widget accepts Tab focus, yet it does not show that pressing Tab on the widget before it arrives there. A row placed wrongly in the focus chain would therefore pass every present check, although a keyboard user would land somewhere else.

The second gap is the way back. Once `plain != focused` holds, the test is finished. If a widget remembered that it had the focus and kept painting the mark, `plain` would still be unmarked and `focused` would still be marked, so the test would pass. In a list that fault matters as much as a missing mark, because two rows would then claim the keyboard at once.

The third gap concerns the window's size. The test always calls `window.resize(420, 220)`. `RankedSummaryTile` puts everything on one line from an inner width of 620 and otherwise gives the metrics a line of their own. A 420 pixel window can only produce the second arrangement, so the focus mark of the one-line tile is never looked at.

For the first gap I let the sibling `before` take the focus, grab `plain`, and then send `Qt::Key_Tab` to `before`. The comment where the sibling is introduced already says that it is created ahead of the row so that it comes earlier in the tab order, so the arrangement is ready for this. After the key, `row->hasFocus()` has to be true, and that check now covers the policy and the tab order together. It also gets a message of its own, because a row that is not reached is a different fault from a row that does not show its focus.

This makes the focus argument of `drawn()` unnecessary. I prefer to reduce the helper to handling events and grabbing, and to leave the focus moves in the test body, where their order can be read. A third mode inside the helper would hide which widget holds the focus at each grab. It would also keep `clearFocus()`, which leaves no widget focused, and then there would be no widget on which to press Tab.

For the way back I considered sending Shift+Tab to the row, which would mirror the arrival. That does not suit the table: by default a `QTableView` uses Tab and Shift+Tab to step between its cells, so the key would change the current cell instead of leaving the view. Calling `before->setFocus()` works for all the kinds. The claim under test at that point is the picture after the focus has left, not the key that moved it.

The same table behaviour makes one more check worthwhile. If the arrival by Tab also moved the current cell, `focused` would show a different cell from `plain`, and the difference would prove less than it seems to. The current index is placed in column 1 before the window is shown, and the Tab key goes to `before`, so the column should still be 1 once the table has the focus. I pin that down for the table only.

The layouts fit best as data. A `width` column beside `kind` lets the settings row, the present summary row and the table cell keep 420, and one more summary case uses 760. Take the summary row at 420: today it is drawn with the metrics on a separate line, and it still is afterwards, with `isWide()` false. At 760 the layout and tile margins should still leave well over 620, so `isWide()` is true and the one-line tile is the one being grabbed. Today no case produces that picture.

The layout should be asserted and not just assumed. Without a check, a later change to margins or to the threshold could turn the wide case into a second narrow one without anyone noticing. I compare `isWide()` with `width > RankedSummaryTile::kWideWidth`. This is not the tile's exact rule, because the tile measures its inner width, but 420 and 760 lie far enough from 620 on either side for the margins not to matter.

As an example of the second gap, imagine a settings row that keeps its mark after losing the focus. Under the present lines the unmarked `plain` and the marked `focused` differ, so the case passes. Under the new lines the third picture, `left`, is still marked, so `left == plain` is false and the case fails with its own message. For a correct row `left` matches `plain` pixel by pixel. That match also shows that the earlier difference came from the focus and not from a layout that settled late.

The existing checks all stay: the `Qt::TabFocus` mask, the focus itself, the equal sizes of `plain` and `focused`, and the visible difference. I compare the size of `left` as well, so that a resize on leaving is reported as such and not as a leftover mark. One limit remains, because `grab()` renders the widget afresh: the test judges what the widget paints in each state, not whether it schedules its own repaint. The comment at the top has to follow, since it describes two pictures and says that `drawn()` moves the focus.

@@ -1,9 +1,9 @@
 /*
- * Draws three kinds of list widget twice, without and with keyboard focus, and fails when both
- * pictures are the same. The data function names the kind, the test builds that widget in a fresh
- * window below a focusable sibling, and drawn() moves the focus and grabs the pixels. The window
- * has to be active before the first grab, because Qt gives a widget focus only inside the active
- * window.
+ * Draws three kinds of list widget without keyboard focus, with it, and again after it has left.
+ * Fails when the focus does not show and when its mark stays behind. The data function names the
+ * kind and the window's width, the test builds that widget in a fresh window below a focusable
+ * sibling, and the Tab key carries the focus from the sibling to the widget. The window has to be
+ * active before the first grab, because Qt gives a widget focus only inside the active window.
  */
 #include <QApplication>
 #include <QImage>
@@ -23,13 +23,9 @@
 using namespace vantorel;
 
 namespace {
-// The row as drawn, with or without the keyboard's focus.
-QImage drawn(QWidget *row, bool focused)
+// The row as it draws now, once the pending events are handled. The caller moves the focus.
+QImage drawn(QWidget *row)
 {
-    if (focused)
-        row->setFocus(Qt::TabFocusReason);
-    else if (QWidget *focus = QApplication::focusWidget())
-        focus->clearFocus();
     QApplication::processEvents();
     return row->grab().toImage();
 }
@@ -46,13 +42,17 @@
     void focusedRowsLookFocused_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("settings row") << u"settings"_s;
-        QTest::newRow("ranked summary row") << u"summary"_s;
-        QTest::newRow("table cell") << u"table"_s;
+        QTest::addColumn<int>("width");
+        QTest::newRow("settings row") << u"settings"_s << 420;
+        // The summary row has two layouts, chosen by its width.
+        QTest::newRow("ranked summary row") << u"summary"_s << 420;
+        QTest::newRow("ranked summary row, wide") << u"summary"_s << 760;
+        QTest::newRow("table cell") << u"table"_s << 420;
     }
     void focusedRowsLookFocused()
     {
         QFETCH(QString, kind);
+        QFETCH(int, width);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         // Created ahead of the row, so it comes earlier in the tab order and the row is not the
@@ -87,19 +87,36 @@
             row = table;
         }
         column->addWidget(row);
-        window.resize(420, 220);
+        window.resize(width, 220);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The tile measures its inner width, but the widths used here are far enough from the
+        // limit for the margins not to matter.
+        if (const auto *tile = qobject_cast<RankedSummaryTile *>(row))
+            QCOMPARE(tile->isWide(), width > RankedSummaryTile::kWideWidth);
         // Masked because the policy may hold more bits: Qt::StrongFocus is 11, and 11 & 1 leaves
         // TabFocus.
         QCOMPARE(row->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-        const QImage plain = drawn(row, false);
-        const QImage focused = drawn(row, true);
-        QVERIFY(row->hasFocus());
+        before->setFocus(Qt::OtherFocusReason);
+        QVERIFY(before->hasFocus());
+        const QImage plain = drawn(row);
+        // The key and not setFocus(), which would ignore the tab order.
+        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY2(row->hasFocus(), "the Tab key does not reach the row");
+        // Both pictures have to show the same current cell, or the difference is not the focus.
+        if (const auto *table = qobject_cast<QTableView *>(row))
+            QCOMPARE(table->currentIndex().column(), 1);
+        const QImage focused = drawn(row);
         // Images of different sizes also compare unequal, so a mere resize must not pass for a
         // focus mark.
         QCOMPARE(plain.size(), focused.size());
         QVERIFY2(plain != focused, "the focus does not show");
+        // Not by Shift+Tab: a table view takes that key to step between its cells.
+        before->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!row->hasFocus());
+        const QImage left = drawn(row);
+        QCOMPARE(left.size(), plain.size());
+        QVERIFY2(left == plain, "the focus mark stays after the focus has left");
     }
 };
 
